The test of changes made between two draws covers the transforms, the viewport, the tint, the bound texture and the texture matrix. It has no case for a new colour operation or colour argument on stage 0, for switching the texture transform off, for another address mode, or for turning on the alpha test or blending. A device that kept one of these stale from the first draw would still pass. Please cover these six changes in the same test, each with a pixel that differs when the change is missed, and keep the cases independent of each other.

The table `kBetweenDraws` holds one change per entry. The quad is drawn, the change is made, the quad is drawn again, and one pixel of the second draw is compared with `expected`. The comment says that the second draw follows every change, but the pixel side of the table is thin: apart from the tint, the bound texture and the texture matrix, no entry touches what happens to a pixel once the geometry is placed. Stage operations, sampler states, the alpha test and blending are the kind of state a device is likely to remember from draw to draw, so a missed update there is a plausible fault.

I extend the table and do not write separate tests, because an entry already has what is needed: an optional `before`, a `change` that receives the blue texture, and a pixel to inspect. A new test would repeat the set-up and both draws for the same question. The record needs no new field either.

The two stage entries are simple. The set-up uses `D3DTOP_MODULATE` of `D3DTA_TEXTURE` and `D3DTA_TFACTOR`, so with a white factor the left half of the quad is red. With `D3DTOP_SELECTARG2` only the factor remains, and pixel 1,1 must become 0xFFFFFFFF. Replacing `D3DTSS_COLORARG1` with the factor gives white times white, again 0xFFFFFFFF. If either change is lost, the pixel stays 0xFFFF0000. This relies on the factor being white in the set-up, which I have to confirm.

The alpha test and blending need more care, because repeating the same red draw proves nothing: a rejected red pixel over red looks like an accepted one, and red added to red saturates to red. Both entries therefore bind the blue texture together with the state. With `D3DCMP_LESS` and a reference of 0x80, blue's alpha of 0xFF fails, so the red of the first draw stays. If the alpha test were missed, the pixel would be 0xFF0000FF. With `D3DBLEND_ONE` for both factors, blue is added to red and gives 0xFFFF00FF, while a missed blend would again leave plain blue. I extend the comment with this reason, since a change that also swaps the texture looks odd without it.

For the texture transform, `before` sets `HalfTextureAcross()`, which adds 0.5 to u, so the first draw shows green at pixel 1,1. Setting `D3DTSS_TEXTURETRANSFORMFLAGS` to `D3DTTFF_DISABLE` must make the device ignore the matrix while it is still set. At that pixel u goes from 0.875 back to 0.375, and the result is red. This differs from the existing entry that returns the matrix to the identity, because here only the flag changes.

The address mode needs coordinates beyond 1, and the same matrix supplies them. On a quad four pixels wide, pixel 3,1 has u = 0.875, which becomes 1.375 after the shift. Wrapping brings it to 0.375, the red texel, and clamping holds it at the last texel, green. So this entry inspects x = 3 and expects 0xFF00FF00. At pixel 1,1 the coordinate is 0.875 in either mode, so that pixel would pass whether or not the sampler followed.

Entries share one device, so whatever they switch on must be switched off before the next one. The set-up already restores the colour operation, its arguments and the transform flag, so the stage entries need nothing there. I add the wrap address mode, the alpha test off and blending off. The blend factors, the alpha function and the reference may keep their values, since they have no effect while their switch is off. Restoring in the set-up also keeps the entries independent of their order, which undoing the state inside each lambda would not do, since the second draw comes only after `change` has returned.

The expected values follow from Direct3D's rules, which the device interface takes as its model, and each is either 0 or 255 per channel, so rounding cannot blur a comparison. The existing entries keep their expectations.

@@ -232,8 +232,10 @@
 }
 
 // What the device keeps from draw to draw (the per-draw values, the camera, the program
-// chosen for an identity texture matrix) follows every change made between two draws: the
-// second draw of a quad over a red | green texture shows the change.
+// chosen for an identity texture matrix, what stage 0 samples and computes, the alpha test
+// and blending) follows every change made between two draws: the second draw of a quad over
+// a red | green texture shows the change. Where the change decides what becomes of the
+// pixel already there, the second draw is blue, to be told from the first.
 struct BetweenDraws {
   const char* name;
   void (*before)(Device*);  // after the frame's set-up, before the first draw
@@ -286,7 +288,29 @@
      8, 1, 0xFFFF0000u},
     {"tint", nullptr, [](Device* d, Texture*) { d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF808080u); }, 1, 1,
      0xFF800000u},
+    {"colour operation", nullptr,
+     [](Device* d, Texture*) { d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); },
+     1, 1, 0xFFFFFFFFu},
+    {"colour argument", nullptr,
+     [](Device* d, Texture*) { d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR); },
+     1, 1, 0xFFFFFFFFu},
     {"texture", nullptr, [](Device* d, Texture* blue) { d->SetTexture(0, blue); }, 1, 1, 0xFF0000FFu},
+    {"alpha test", nullptr,
+     [](Device* d, Texture* blue) {
+       d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+       d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+       d->SetRenderState(D3DRS_ALPHAREF, 0x80);
+       d->SetTexture(0, blue);  // opaque, so refused: the first draw's red stays
+     },
+     1, 1, 0xFFFF0000u},
+    {"blending", nullptr,
+     [](Device* d, Texture* blue) {
+       d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+       d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+       d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+       d->SetTexture(0, blue);  // added to the first draw's red
+     },
+     1, 1, 0xFFFF00FFu},
     {"texture matrix from the identity", nullptr,
      [](Device* d, Texture*) {
        GfxMatrix m = HalfTextureAcross();
@@ -304,6 +328,20 @@
        d->SetTransform(D3DTS_TEXTURE0, &m);
      },
      1, 1, 0xFFFF0000u},
+    {"texture transform switched off",
+     [](Device* d) {
+       GfxMatrix m = HalfTextureAcross();
+       d->SetTransform(D3DTS_TEXTURE0, &m);
+     },
+     [](Device* d, Texture*) { d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE); },
+     1, 1, 0xFFFF0000u},
+    {"address mode",
+     [](Device* d) {
+       GfxMatrix m = HalfTextureAcross();
+       d->SetTransform(D3DTS_TEXTURE0, &m);
+     },
+     [](Device* d, Texture*) { d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); },
+     3, 1, 0xFF00FF00u},  // u is 1.375 here: red when wrapped, green when clamped
 };
 
 TEST_F(GfxDevice, EveryChangeBetweenTwoDrawsReachesTheSecond) {
@@ -338,6 +376,9 @@
     mDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     mDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     mDevice->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    mDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     mDevice->SetTexture(0, redGreen);
     ASSERT_EQ(mDevice->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), kGfxOk);
     if (c.before) c.before(mDevice);
